The benchmark's main measures the mdb-export passes and the engine passes with two separately written copies of the same procedure: note a start time, repeat until the minimum seconds are reached, count passes, take the total and divide. The copies already differ in shape, and the ratio is only meaningful if both sides are timed by identical rules. The timing rule should exist in one place and serve both measurements. The printed output, the failure message and exit status when mdb-export fails, and the meaning of the minimum seconds should stay as they are.

The code in main times two workloads and needs the same two facts about each: how many passes ran, and how long one pass took on average. For the export side it keeps passes, exportStart and exportTime around a while loop. For the engine side it keeps enginePasses, engineStart and engineTime around a for loop with an empty init statement. The two divisions then sit together further down, in the line that defines exportPass and enginePass.

The procedure is the same in both cases, but a reader has to prove that by comparing a while loop that increments in its body with a for loop that increments in its header. That matters more here than in ordinary code, because the benchmark compares the two averages. If someone later changes one loop, say by adding a warm-up pass or reading the clock at another point, and forgets the other, the comparison becomes skewed without any visible error. One timing function makes that mistake much harder.

The one real difference between the loops is failure. ExportAll returns a bool, and a false result must end the program with the mdb-export message and status 1, whereas ReadAll returns a count and has no failure result to test. I let the shared function, TimePasses, take a callable that returns whether its pass succeeded, and return a std::optional that is empty after a failed pass. The engine callable stores the count in values and returns true, so its result always holds a timing and main can dereference it directly. Printing the message stays in main, since the timing function should not know which workload it runs.

I considered a plain struct with a success flag, but then the averages of a failed run could be read by accident. I also considered passing a start time and a counter to a smaller helper, but that would leave the loop itself duplicated, which is the part that must not diverge. A template parameter for the callable is enough; std::function would add a type-erased call for no gain. The result is a small struct, PassTiming, with the pass count and the seconds per pass. Structured bindings unpack it into passes, exportPass, enginePasses and enginePass, so the print statement that uses those four names does not have to change.

Take a minimum of 1.0 and export passes of 90 ms. Today the while loop sees 0.99 s after eleven passes, runs a twelfth, and stops at 1.08 s; exportTime / passes is then 0.09, printed as 90.00 ms. TimePasses makes the same comparison, Seconds(start) < minimum, before each pass, so it also runs twelve and returns 12 and 0.09. If the second export pass fails instead, the present loop prints the message and returns 1 straight away. Under the new code the callable returns false, TimePasses returns std::nullopt at once, and main prints the same message and returns 1.

A minimum of zero is the odd case. Both present loops then run no pass, and the floating-point division by a zero count gives infinity, or NaN if no time at all has elapsed. The shared function performs the same division, so it yields the same kind of value. I leave that alone, because forcing at least one pass would change what the argument means.

Two details of the engine side need care. The DBEngine is constructed before its clock starts, and it must stay outside the callable so that its construction is not counted. The values variable also stays outside and is captured by reference, so the printed count is still that of the last pass. The comment above Seconds says that main does the repeating and dividing, which stops being true, so it has to describe the new division of work.

The timings themselves vary from run to run, so a test could not pin them. A useful check would confirm that a failing callable gives an empty result without running again, and that a succeeding one runs until the minimum is reached and reports the number of calls actually made.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times one pass of reading every user table of an Access file through the engine against one pass
-// of mdb-export over the same tables. UserTables lists the tables once with libmdb. main then
-// repeats ExportAll until the minimum seconds have passed, repeats ReadAll on one DBEngine for the
-// same span, and divides each total by its pass count. Seconds gives the time elapsed since a
+// of mdb-export over the same tables. UserTables lists the tables once with libmdb. main then has
+// TimePasses repeat ExportAll, and after it ReadAll on one DBEngine, each for the minimum seconds,
+// and compares the mean times of one pass. Seconds gives the time elapsed since a
 // start point on a steady clock, so changes to the wall clock do not move the timings.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -71,6 +72,25 @@
     return values;
 }
 
+// How many passes ran, and the mean time of one.
+struct PassTiming {
+    int passes;
+    double secondsPerPass;
+};
+
+// Repeats pass until the minimum seconds have gone by. Both sides of the ratio are timed here, so
+// they follow the same rules. A pass that returns false ends the run at once, without a timing.
+template <typename Pass>
+std::optional<PassTiming> TimePasses(double minimum, Pass pass) {
+    int passes = 0;
+    const auto start = Clock::now();
+    while (Seconds(start) < minimum) {
+        if (!pass()) return std::nullopt;
+        ++passes;
+    }
+    return PassTiming{passes, Seconds(start) / passes};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +101,25 @@
         return 1;
     }
     const auto tables = UserTables(file);
-    int passes = 0;
-    const auto exportStart = Clock::now();
-    while (Seconds(exportStart) < minimum) {
-        if (!ExportAll(file, tables)) {
-            std::fprintf(stderr, "mdb-export failed\n");
-            return 1;
-        }
-        ++passes;
+    const auto exportTiming = TimePasses(minimum, [&] { return ExportAll(file, tables); });
+    if (!exportTiming) {
+        std::fprintf(stderr, "mdb-export failed\n");
+        return 1;
     }
-    const double exportTime = Seconds(exportStart);
 
     dao::DBEngine engine;
     long long values = 0;
-    int enginePasses = 0;
-    const auto engineStart = Clock::now();
     // Each pass overwrites values, so the printed count is the last pass's count, for the same
     // tables each time.
-    for (; Seconds(engineStart) < minimum; ++enginePasses) values = ReadAll(engine, file, tables);
-    const double engineTime = Seconds(engineStart);
+    const auto engineTiming = TimePasses(minimum, [&] {
+        values = ReadAll(engine, file, tables);
+        return true;
+    });
 
     // For example, 12 export passes in 1.08 s give 90 ms each, and 30 engine passes in 1.05 s give
     // 35 ms, so the ratio is 0.39.
-    const double exportPass = exportTime / passes, enginePass = engineTime / enginePasses;
+    const auto [passes, exportPass] = *exportTiming;
+    const auto [enginePasses, enginePass] = *engineTiming;
     std::printf("tables=%zu values per pass=%lld\n", tables.size(), values);
     std::printf("mdb-export %d passes, %.2f ms each; engine %d passes, %.2f ms each\n", passes, 1000 * exportPass,
                 enginePasses, 1000 * enginePass);
